The gesture scenarios can only run with the reading key's standard timings. A gesture that ignored its configured hold threshold, double-tap window or instant-tap limit, and used the standard numbers instead, would still pass them. Let a scenario state its own timings, while those that state none keep the standard ones. Cover a longer hold threshold, a shorter and a longer double-tap window, and a shorter and a longer instant-tap limit. Also check that changing the hold threshold during a press, and the double-tap window after a tap, takes effect on an existing gesture.

The scenario runner builds each gesture from `kStandardHoldThreshold` and `kStandardDoubleTapWindow`, and the only settings it takes from the scenario are `instantStart` and `tripleTapEnabled`. It never sets an instant-tap limit, so that stays at the class default. The comment above the table says the same: every scenario uses hold 0.15 s, double tap 0.35 s and instant tap 0.3 s.

This leaves a real gap, because these durations are parameters of `HoldTapGesture`. The constructor takes two of them, and the class has a setter for each of the three. If `keyUp` compared against the constant 0.15 instead of the configured threshold, no scenario could tell the difference. The instant-start test does not help either, since it passes 0.15 and 0.35 as literals, which are the standard values again.

I want timings to be part of the scenario, as the two mode flags already are. A small `Timings` struct holds the three durations, and its default member initializers are the class's standard constants. `Scenario` gets a `timings` member at the end with an empty default. Placing it last matters, because the table uses positional aggregate initialization. The existing entries stop after their steps, so they still compile unchanged and still get the standard values.

The alternative is a separate test function for each non-standard timing, written like the instant-start test. That would repeat the event dispatch by hand and lose the scenario name and step number that the runner attaches to a failure. Another option is to add step events that call the setters, but then every scenario with its own timings would need extra steps that are not key or timer events. A per-scenario setting is smaller and keeps the steps about what the user and the timers do.

In the runner, the hold threshold and double-tap window go through the constructor, and the instant-tap limit goes through `setInstantTapMax`, because the constructor has no parameter for it. For a scenario without timings, that setter call stores `kStandardInstantTapMax`, which is also the member's initial value in the class. Such scenarios therefore run exactly as before.

I choose the new cases so that the standard timings would give a different answer for at least one step. Take a press at 10.0 released at 10.2, followed by a press at 10.4. With the standard threshold of 0.15, the first press lasts 0.2 s and is a hold, so the press at 10.4 gives `Action::begin(true)`. With a threshold of 0.3 the same first press is a tap, and the next press comes 0.2 s after its release, inside the 0.35 s window. It must then give `Action::begin(false)`, and its release must latch.

The double-tap window needs a case on each side of the standard value. After a tap released at 10.1, a press at 10.4 comes 0.3 s later, which the standard window of 0.35 accepts and a window of 0.2 must reject with a gated begin. A press at 10.5 comes 0.4 s later, which the standard window rejects and a window of 0.5 must accept. Testing only one direction would let an implementation that clamps the window to the standard value pass.

The instant-tap limit gets the same treatment. A 0.2 s press in instant mode is a tap under the 0.3 limit, and the instant-start test expects `holdForSecondTap` for that length, so a limit of 0.1 has to turn it into a plain stop. A 0.4 s press is too long for the 0.3 limit, but with a limit of 0.5 it must wait for a second tap. The press that follows then has to continue latched.

The two timer callbacks depend on these durations as well. With a threshold of 0.3, a hold timer at 10.15 must give nothing and one at 10.3 must open the gate. `holdTimerFired` is a const member, so the early call cannot disturb the later one. With a window of 0.5 in instant mode, a window timer 0.35 s after the release must give nothing, and one 0.5 s after it must stop. I keep the early times well away from the exact limits, because the 5 ms timer tolerance and floating-point subtraction would otherwise make it unclear what a case proves.

Passing timings to the constructor does not show that `setHoldThreshold` and `setDoubleTapWindow` work on a gesture already in use. A separate test covers that. It presses at 1.0 with a threshold of 0.15, raises the threshold to 0.3, and expects nothing from a hold timer at 1.15, where the original threshold would open the gate. After the release at 1.2 it widens the window to 0.5, and a press at 1.6 must begin ungated. That last result needs both setters: under the original threshold the press would have been a hold, and under the original window the 0.4 s gap would be too long.

I leave the triple-tap window out of the new cases. It probably follows the double-tap window, but the class interface only says that the third tap comes soon after a double tap. I would rather not fix an expectation on a guess, so that has to be checked separately before anyone adds a case for it.

Several comments become false once scenarios can differ. The file header and the comment above the table both promise standard timings, the summary before the runner quotes 0.15 s as if it applied to all scenarios, and the instant-start test refers to the limit the scenarios use. I reword each of them to tie the numbers to scenarios without timings of their own. In the table, each new entry names the duration it changes in its title, because the three numbers at its end are positional and easy to misread.

@@ -1,7 +1,7 @@
 /*
  * Tests HoldTapGesture, a state machine that turns reading-key presses, releases, two timer
- * callbacks and a reading-ended notice into Actions. Each scenario builds a fresh gesture with the
- * standard hold threshold and double-tap window, plus its own instant-start and triple-tap
+ * callbacks and a reading-ended notice into Actions. Each scenario builds a fresh gesture with
+ * the standard timings or timings of its own, plus its own instant-start and triple-tap
  * settings. Steps are then fed at set ManualClock times, and each returned action is compared,
  * along with the latched flag where a step gives one. The gesture does not run timers itself: it
  * judges the time passed in when told a timer fired.
@@ -48,18 +48,30 @@
     std::optional<bool> latchedAfter = std::nullopt;
 };
 
+// The durations a scenario's gesture runs with, in seconds. The defaults are the reading key's
+// standard timings.
+struct Timings
+{
+    double holdThreshold = HoldTapGesture::kStandardHoldThreshold;
+    double doubleTapWindow = HoldTapGesture::kStandardDoubleTapWindow;
+    double instantTapMax = HoldTapGesture::kStandardInstantTapMax;
+};
+
+// timings comes last so that a scenario may leave it out.
 struct Scenario
 {
     std::string name;
     bool instantStart;
     bool tripleTapEnabled;
     std::vector<Step> steps;
+    Timings timings = {};
 };
 
 // Steps that expect no action use this.
 const std::optional<Action> none = std::nullopt;
 
-// Every scenario uses the reading key's standard timings: hold 0.15 s, double tap 0.35 s, instant tap 0.3 s.
+// A scenario without timings of its own uses the reading key's standard ones: hold 0.15 s, double tap 0.35 s,
+// instant tap 0.3 s. Timings are given in that order after the steps.
 // Down means a press while a reading is active, DownIdle a press while none is.
 const std::vector<Scenario> scenarios = {
     { "hold: held past the threshold opens the gate, release stops", false, false,
@@ -122,11 +134,38 @@
         { { Event::DownIdle, 19.9, Action::begin(false) }, { Event::Up, 20.0, Action::holdForSecondTap() },
             { Event::ReadingEnded, 20.1, none }, { Event::WindowTimer, 20.35, none },
             { Event::DownIdle, 20.2, Action::begin(false) } } },
+    { "hold threshold 0.3: the gate opens only after that long", false, false,
+        { { Event::DownIdle, 10.0, Action::begin(true) }, { Event::HoldTimer, 10.15, none },
+            { Event::HoldTimer, 10.3, Action::openGate() }, { Event::Up, 10.5, Action::stop(), false } },
+        { 0.3, 0.35, 0.3 } },
+    { "hold threshold 0.3: a 0.2 s press is a tap and a second tap latches", false, false,
+        { { Event::DownIdle, 10.0, Action::begin(true) }, { Event::Up, 10.2, Action::stop() },
+            { Event::DownIdle, 10.4, Action::begin(false) }, { Event::Up, 10.5, none, true } },
+        { 0.3, 0.35, 0.3 } },
+    { "double-tap window 0.2: a press 0.3 s after a tap is a new gated reading", false, false,
+        { { Event::DownIdle, 10.0, Action::begin(true) }, { Event::Up, 10.1, Action::stop() },
+            { Event::DownIdle, 10.4, Action::begin(true) } },
+        { 0.15, 0.2, 0.3 } },
+    { "double-tap window 0.5: a press 0.4 s after a tap latches", false, false,
+        { { Event::DownIdle, 10.0, Action::begin(true) }, { Event::Up, 10.1, Action::stop() },
+            { Event::DownIdle, 10.5, Action::begin(false) }, { Event::Up, 10.6, none, true } },
+        { 0.15, 0.5, 0.3 } },
+    { "double-tap window 0.5, instant: the window timer stops only after that long", true, false,
+        { { Event::DownIdle, 19.9, Action::begin(false) }, { Event::Up, 20.0, Action::holdForSecondTap() },
+            { Event::WindowTimer, 20.35, none }, { Event::WindowTimer, 20.5, Action::stop() } },
+        { 0.15, 0.5, 0.3 } },
+    { "instant tap limit 0.1: a 0.2 s press stops on release", true, false,
+        { { Event::DownIdle, 10.0, Action::begin(false) }, { Event::Up, 10.2, Action::stop() } },
+        { 0.15, 0.35, 0.1 } },
+    { "instant tap limit 0.5: a 0.4 s press waits for a second tap", true, false,
+        { { Event::DownIdle, 10.0, Action::begin(false) }, { Event::Up, 10.4, Action::holdForSecondTap() },
+            { Event::Down, 10.6, Action::continueLatched() }, { Event::Up, 10.7, none, true } },
+        { 0.15, 0.35, 0.5 } },
 };
 
 } // namespace
 
-// In the scenarios a timer firing 4 ms early still counts, while 10 ms early gives nothing. A
+// With the standard timings a timer firing 4 ms early still counts, while 10 ms early gives nothing. A
 // release exactly at 0.15 s is a hold. A press within 0.35 s of a tap's release begins ungated and
 // latches on its release, which gives no action. The next press while reading stops, and its
 // release is swallowed too.
@@ -135,7 +174,9 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         HoldTapGesture gesture(
-            HoldTapGesture::kStandardHoldThreshold, HoldTapGesture::kStandardDoubleTapWindow, scenario.instantStart);
+            scenario.timings.holdThreshold, scenario.timings.doubleTapWindow, scenario.instantStart);
+        // The constructor takes no instant-tap limit, so it is set separately.
+        gesture.setInstantTapMax(scenario.timings.instantTapMax);
         gesture.setTripleTapEnabled(scenario.tripleTapEnabled);
         ManualClock clock;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -174,10 +215,25 @@
     }
 }
 
+TEST(HoldTapGestureTest, TimingsCanChangeOnAnExistingGesture)
+{
+    HoldTapGesture gesture(0.15, 0.35, false);
+    EXPECT_EQ(gesture.keyDown(1.0, false), Action::begin(true));
+    // The threshold is raised while the key is down, so 0.15 s no longer opens the gate.
+    gesture.setHoldThreshold(0.3);
+    EXPECT_EQ(gesture.holdThreshold(), 0.3);
+    EXPECT_EQ(gesture.holdTimerFired(1.15), none);
+    EXPECT_EQ(gesture.keyUp(1.2), Action::stop());
+    // The 0.2 s press was a tap under the new threshold, and 0.4 s later is inside the new window.
+    gesture.setDoubleTapWindow(0.5);
+    EXPECT_EQ(gesture.doubleTapWindow(), 0.5);
+    EXPECT_EQ(gesture.keyDown(1.6, false), Action::begin(false));
+}
+
 TEST(HoldTapGestureTest, InstantStartCanChangeBetweenPressAndRelease)
 {
     // Passes the standard timings as literals. instantTapMax of 0.3 matches the instant-tap limit
-    // the scenarios use.
+    // of a scenario without timings of its own.
     HoldTapGesture gesture(0.15, 0.35, false);
     EXPECT_EQ(gesture.instantTapMax(), 0.3);
     EXPECT_EQ(gesture.keyDown(1.0, false), Action::begin(true));
